Today a truckload file can only be imported by choosing Import Truckload and finding it again in the file dialog, even when it is already in front of the user in a file manager or a mail attachment folder. Let the user drag one .vlm file from another program onto the main window and have it imported exactly as the menu command would. While such a file hovers, the window should show which file it will import. Refuse several files at once, folders, other file types, and drops made while a dialog is open. The dragged file must stay where it is.

ImportClick is the only user action in these lines that reads a truckload file from a path. It asks the fileDialog hook for a path with the filter "HazMat files (*.vlm)", stops if the path is empty, and otherwise passes it to saved_->importFile. Someone who already has the file in a file manager window still has to go through the dialog and find the same file a second time.

Nothing here lets the window take a drop. A QWidget has acceptDrops off by default, so Qt shows the forbidden cursor over the window and discards the drag. What the program lacks is therefore a route from a dropped path to importFile. The import itself already exists and needs no change.

The usual way is to override dragEnterEvent and dropEvent in TForm1, but that means new declarations in the class header, for behaviour that concerns only the File commands. An event filter does the same work without touching the class. I write a small QObject in an unnamed namespace, give it the window as parent, and let its constructor turn on setAcceptDrops and install itself. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter takes the import step as a std::function, and setUpSaved supplies a lambda that calls saved_->importFile. The dropped file therefore enters the store through the same call that ImportClick makes. Any question about unsaved changes is probably asked inside importFile, since ImportClick asks none itself. A dropped file gets the same treatment in either case, which is the property I care about.

I install the filter at the end of setUpSaved, next to saveTruckloadAs, because that lambda also dereferences saved_ without a check and relies on the store having been made. When there is no engine, the function returns before this point. The window then does not accept drops at all, which is better than accepting a file and silently doing nothing with it. The comment above setUpSaved has to say so.

Deciding what counts as a truckload file belongs in one function, draggedTruckload, because both the enter event and the drop event need the answer. It requires exactly one URL, a local file, the kTruckloadExtension suffix and an existing regular file. Import handles one path at a time, so taking the first of several files would be a guess about what the user meant. I compare the suffix without regard to case, since files copied from older Windows systems often arrive with upper-case extensions.

Take a drag of /tmp/ABC123.vlm. At present the window refuses it, and the only way in is the dialog. With the filter, assuming kTruckloadExtension is ".vlm" like the dialog filter, draggedTruckload returns /tmp/ABC123.vlm, the window shows "Drop to import ABC123.vlm", and releasing the button leads to importFile("/tmp/ABC123.vlm"). A drag of /tmp/ABC123.csv yields an empty string, so the enter event is not accepted and the cursor stays forbidden, as it is today.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting the proposed action can tell the source that it may delete the original. Importing only reads the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, the drag is refused, because setDropAction would otherwise fall back to the proposed action.

The import should not run inside the drop event. On several platforms the source program waits until the drop handler returns, so a modal question raised by the import would freeze the file manager until it is answered. I queue the call with QTimer::singleShot and a zero delay, using the filter as context object, so the call is dropped if the window goes away first. The queued step also activates the window, because focus is usually still with the source program and a question could otherwise open behind it.

A modal dialog is the other awkward moment. If the file dialog or a prompt is open, a drop on the window behind it could replace the truckload while that dialog is still working on the current one. Whether Qt blocks drags to a modally blocked window probably differs by platform, so I check QApplication::activeModalWidget and refuse while it returns a widget. This also covers a second file dropped while the first import is still asking a question.

For feedback I considered reusing the status line through setStatus, but I would need the earlier text to restore it when the drag leaves, and I know of no getter for it. A temporary QLabel centred over the window avoids that problem, since it changes no existing widget and disappears completely. It is transparent for mouse events, so it does not get in the way of finding the drop target, and it uses Qt::PlainText so that a file name containing angle brackets is shown literally.

The label is removed on DragLeave and at the start of both DragEnter and Drop. Qt sends no DragLeave after a drop, so handling only the leave event would leave the label on screen. I hold it in a QPointer because the window is its parent and may delete it first. An ignored event still goes to the window as before: the filter returns true only when it has taken the drag. Child widgets that accept drops of their own are also asked before the window.

ImportClick keeps its behaviour, including the empty path for a cancelled dialog. I only extend its comment to mention that a dropped file skips the dialog and goes to importFile directly, so that whoever changes this function later knows there is a second route. The description at the top of the source also needs a sentence about dropping, since it lists what these commands do.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to the window, process events, and check that the truckload was replaced. It should pin down that the event is accepted with Qt::CopyAction even when a move is proposed, and that the hint label is gone after both a leave and a drop. Two URLs, a folder whose name ends in the extension, and a .csv file should each leave the event ignored. A window without an engine should report acceptDrops as false, unless something else turns it on.

@@ -1,5 +1,6 @@
 // The main window's File commands on the current truckload: New, Save
-// Truckload As, Import, Export and Enter Truck ID.
+// Truckload As, Import, Export and Enter Truck ID. A truckload file dropped on
+// the window is imported too.
 #include "shell/main_window.h"
 
 #include "dravlen.h"
@@ -8,14 +9,125 @@
 #include "shell/truck_id_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The path of the one truckload file a drag carries. Empty for anything else: several files, a
+// folder, a remote address or a file with another extension.
+QString draggedTruckload(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(kTruckloadExtension), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Makes a window take a dropped truckload file. The filter is a child of the window it watches,
+// and it leaves every drag it does not accept to the window's own handlers.
+class TruckloadDropFilter : public QObject
+{
+public:
+    TruckloadDropFilter(QWidget *window, std::function<void(const QString &)> importPath)
+        : QObject(window), window_(window), importPath_(std::move(importPath))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            hideHint();
+            const QString path = acceptTruckload(static_cast<QDropEvent *>(event));
+            if (path.isEmpty())
+                break;
+            showHint(path);
+            return true;
+        }
+        case QEvent::Drop: {
+            // No DragLeave follows a drop, so the hint goes here as well.
+            hideHint();
+            const QString path = acceptTruckload(static_cast<QDropEvent *>(event));
+            if (path.isEmpty())
+                break;
+            // The program the file came from may wait until this handler returns, so the import,
+            // which can ask questions, runs afterwards.
+            QTimer::singleShot(0, this, [this, path] {
+                window_->activateWindow();
+                importPath_(path);
+            });
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event and returns the path when it carries a truckload file and no dialog is
+    // open. The action is always a copy: a move could make the source delete the file.
+    QString acceptTruckload(QDropEvent *event)
+    {
+        if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = draggedTruckload(event->mimeData());
+        if (!path.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    void showHint(const QString &path)
+    {
+        hint_ = new QLabel(window_);
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setText(QStringLiteral("Drop to import ") + QFileInfo(path).fileName());
+        hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint_->setMargin(16);
+        hint_->setAutoFillBackground(true);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->adjustSize();
+        hint_->move(window_->rect().center() - hint_->rect().center());
+        hint_->show();
+        hint_->raise();
+    }
+
+    void hideHint() { delete hint_.data(); }
+
+    QWidget *window_;
+    std::function<void(const QString &)> importPath_;
+    QPointer<QLabel> hint_; // exists only while a truckload file hovers over the window
+};
+
+} // namespace
 
 // Creates the File actions and inserts each one before `before`, in call order, so the menu reads
 // New, Save As, Import, Export, a separator, Truck ID, a separator. The helper skips empty
@@ -59,7 +171,7 @@
 
 // Each dialog hook is installed only when unset, so a caller can put its own in beforehand.
 // Without an engine the function stops after the hooks and leaves saved_ null; every File command
-// checks saved_ before using it.
+// checks saved_ before using it, and the drop filter is not installed.
 void TForm1::setUpSaved()
 {
     if (!truckIdDialog)
@@ -124,6 +236,8 @@
     // This lambda dereferences saved_ without a check. It is installed only after the store has
     // been made.
     saveTruckloadAs = [this] { return saved_->saveAs(); };
+    // The same holds for the import of a dropped file. The window owns the filter.
+    new TruckloadDropFilter(this, [this](const QString &path) { saved_->importFile(path); });
 }
 
 // When newTruckload returns false, nothing below runs: the vehicle list, boxes, dirty flag and
@@ -162,7 +276,8 @@
 {
     if (!saved_)
         return;
-    // An empty path means the dialog was cancelled, and nothing is imported.
+    // An empty path means the dialog was cancelled, and nothing is imported. A file dropped on the
+    // window skips the dialog and goes straight to importFile.
     const QString path = fileDialog(false, QStringLiteral("HazMat files (*.vlm)"), QString());
     if (!path.isEmpty())
         saved_->importFile(path);
